At start the program makes sure that its own indices, those whose names begin with IX_MMG_, exist in the database. It goes by the name alone, so an index that exists but has been switched off in Firebird passes for good. The engine does not use such an index, the queries it was made for stay slow, and no later start repairs it. An index of ours that the database marks as inactive should be made active again at start. If that fails, the log should say that it was the activation, the program should carry on, and the next start should try again.

The start-up check asks RDB$INDICES for the names that begin with IX_MMG_, puts them into a QSet, and calls crea for each entry of indici whose name is not in that set. The only question it answers is whether a row with that name exists. RDB$INDICES, however, also keeps rows for indices that are switched off: ALTER INDEX ... INACTIVE leaves the row in place and sets RDB$INDEX_INACTIVE to 1, and a backup can be restored with its indices deactivated. The optimizer ignores such an index, and writes do not maintain it.

So the present code takes an inactive index for a healthy one. Say one entry of the table is called IX_MMG_X and the database holds it with RDB$INDEX_INACTIVE at 1. The query returns the name, presenti.contains gives true, and nothing happens, at this start or at any later one. Nothing reaches the log either, because no statement has failed. The user only sees that the queries which rely on this index are slow, although a look at the index names suggests that everything is in place.

The fix is to read the flag together with the name and to tell three cases apart: missing, inactive and active. I model them as a small enum, Stato, because two booleans would allow a combination that makes no sense, and because the command and the log text both depend on which case applies. The query result becomes a QHash from name to Stato, and a name without an entry counts as Mancante through the default argument of value(). For IX_MMG_X with the flag at 1, the hash now holds Inattivo, and the statement sent is ALTER INDEX IX_MMG_X ACTIVE. With the flag at 0 the state is Attivo and nothing is sent, as today.

A shorter way would be to add a condition to the WHERE clause so that inactive indices drop out of the result. They would then look missing, and the code would send CREATE INDEX for a name that is already taken. Firebird refuses that, so each start would log an error and the index would stay off. Dropping the index and creating it anew would work, but it takes two statements, and executeWithoutWaiting runs one command text per attachment. If the second one failed, the database would be left without the index. ALTER INDEX ... ACTIVE is a single statement that rebuilds the index from the definition already stored.

The flag can also be NULL, which Firebird treats as active. Rows::integer reads NULL as 0, so comparing with exactly 1 puts such a row among the active ones. That matters because ALTER INDEX ... ACTIVE on a working index would rebuild it, and a wrong comparison would cause that work at every start. I also avoid testing for anything other than 0: 1 is the value that stands for a deactivated index, and I don't want to act on a value whose meaning I have not checked.

Activation goes through executeWithoutWaiting just as creation does, and for the same reason. It needs the table for itself while it rebuilds, and if another workstation is holding it, the statement should fail at once instead of making the start wait. The existing catch block already fits: the failure is logged, the loop goes on to the next index, and the flag is still 1 at the next start, so the attempt is repeated. The log line has to tell the two operations apart, because "creazione dell'indice" would mislead whoever reads it about an index that exists. The wording for a failed creation stays exactly as it is, and a failed activation says "attivazione dell'indice" followed by the name.

One consequence deserves mention. Someone who switches one of these indices off on purpose, for a bulk load for instance, will find it active again after the next start of the program. I think that is right, since the names carry the program's own prefix and the program already recreates an index that someone has dropped. The column list and direction of an existing index are still not compared with the table of indices; the check trusts the name for those, as it does now.

The rest of the flow keeps its shape. An ODBC data source still returns before any query runs, and an exception from reading RDB$INDICES is still caught and logged under creaIndiciMancanti. The public function keeps its name and signature, so whoever calls it is not affected. The name now says slightly less than the function does, but renaming it would reach beyond this file for little gain.

A test should create the indices in a scratch database, switch one off with ALTER INDEX ... INACTIVE, run creaIndiciMancanti and expect RDB$INDEX_INACTIVE to read 0 or NULL for it. It should also drop another index and expect it back after the same run, so that both repairs are shown side by side. A third check worth having holds the table in a second transaction and expects the function to return without throwing, with the index repaired by a later call once the table is free.

@@ -5,13 +5,21 @@
 #include "platform/data/ConnectionString.h"
 #include "platform/data/DatabaseFile.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace schema {
 
 namespace {
+
+/// How one of the indices stands in the database.
+enum class Stato
+{
+    Mancante,
+    Inattivo, ///< it is there, but the engine neither uses nor maintains it
+    Attivo
+};
 
 struct Indice
 {
@@ -34,29 +42,40 @@
     {u"IX_MMG_FATT_ACC_ANNO", u"FATT_ACC", u"(ANNO, NUMERO)", true},
 };
 
-QString comando(const Indice &indice)
+/// What makes an index usable that is missing or inactive.
+QString comando(const Indice &indice, Stato stato)
 {
+    // Builds it anew from the definition that the database has kept.
+    if (stato == Stato::Inattivo)
+        return u"ALTER INDEX %1 ACTIVE"_s.arg(indice.nome);
     return u"CREATE %1INDEX %2 ON %3 %4"_s.arg(indice.discendente ? u"DESCENDING "_s : QString(), indice.nome,
                                                indice.tabella, indice.chiave);
 }
 
-QSet<QString> indiciPresenti(data::Connection &connection)
+/// The indices that the database knows, by name; one that is not among them is missing.
+QHash<QString, Stato> statiPresenti(data::Connection &connection)
 {
     const data::Rows righe = connection.select(
-        u"SELECT TRIM(RDB$INDEX_NAME) AS NOME FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'IX_MMG_'"_s);
-    QSet<QString> nomi;
-    for (qsizetype riga = 0; riga < righe.size(); ++riga)
-        nomi.insert(righe.text(riga, u"NOME"));
-    return nomi;
+        u"SELECT TRIM(RDB$INDEX_NAME) AS NOME, RDB$INDEX_INACTIVE AS INATTIVO FROM RDB$INDICES "
+        u"WHERE RDB$INDEX_NAME STARTING WITH 'IX_MMG_'"_s);
+    QHash<QString, Stato> stati;
+    for (qsizetype riga = 0; riga < righe.size(); ++riga) {
+        // NULL reads as 0 and means active, as it does to the engine.
+        const bool inattivo = righe.integer(riga, u"INATTIVO") == 1;
+        stati.insert(righe.text(riga, u"NOME"), inattivo ? Stato::Inattivo : Stato::Attivo);
+    }
+    return stati;
 }
 
-void crea(const data::DatabaseAddress &indirizzo, const Indice &indice)
+/// Creates a missing index, activates an inactive one.
+void ripristina(const data::DatabaseAddress &indirizzo, const Indice &indice, Stato stato)
 {
     try {
-        data::executeWithoutWaiting(indirizzo, comando(indice));
+        data::executeWithoutWaiting(indirizzo, comando(indice, stato));
     } catch (const std::exception &error) {
         // The program works without it; the next start tries again.
-        core::logError(u"creazione dell'indice %1"_s.arg(indice.nome), error);
+        const QString operazione = stato == Stato::Inattivo ? u"attivazione"_s : u"creazione"_s;
+        core::logError(u"%1 dell'indice %2"_s.arg(operazione, indice.nome), error);
     }
 }
 
@@ -69,10 +88,11 @@
         // The client library needs the file, and a data source name does not tell it.
         if (impostazioni.isOdbc)
             return;
-        const QSet<QString> presenti = indiciPresenti(connection);
+        const QHash<QString, Stato> stati = statiPresenti(connection);
         for (const Indice &indice : indici) {
-            if (!presenti.contains(indice.nome.toString()))
-                crea(impostazioni.address, indice);
+            const Stato stato = stati.value(indice.nome.toString(), Stato::Mancante);
+            if (stato != Stato::Attivo)
+                ripristina(impostazioni.address, indice, stato);
         }
     } catch (const std::exception &error) {
         core::logError(u"creaIndiciMancanti"_s, error);
